The tests for the Singapore payroll rules and for the demo's random source leave several documented promises unchecked. For CPF, those are the wages around the $50, $500 and $750 limits, and the rule that years outside 2024 to 2026 use the nearest table. The levy is not checked just inside its floor and cap, and scaling is not checked for negative values that are not halves. Nothing checks that `Chance` is certain at 0 and 100 percent, or that `Pick` can return every item.

Please cover these cases, so that a misplaced limit in a rule fails a test instead of quietly skewing the demo's payslips.

The demo's payslips rest on a few small rule functions and one random source, and their headers promise quite precise behaviour. The tests check much of it, but mostly at comfortable distances from the limits. A limit that is slightly misplaced could therefore pass. I want to add cases where the documented rule changes, and I can only expect what the headers and the existing expectations already settle.

The CPF table shows the problem best. Its phase-in rows for a 30-year-old in 2025 use $600, $400 and $50. Only the $50 row sits on a limit. Suppose the upper end of the phase-in were wrongly set at $900. A wage of $800 would then give an employee share of 0.6 x 300 = $180, where the full 20% is $160. The $600 row would still pass, and so would the $1,000 row for age 58. A new row with 80000 cents expects 16000 and 13600, so it fails on that mistake.

The lower end has the same weakness. If the limit below which nothing is paid were $100 instead of $50, the rows for 40000 and 5000 would both still pass. At 5001 cents the employer share is 17% of $50.01, about $8.50 and just over the half, so it rounds to $9. The expected shares are 0 and 900. I also add 70000 as a second point on the phase-in slope, where 0.6 x 200 gives an employee share of $120 and the employer share is $119.

The row for exactly $500 needs an honest reading. The phase-in formula gives zero there too, so this row cannot tell whether the comparison includes $500 or not. What it pins is that the employee share starts from zero at that wage, with 8500 cents from the employer. That is still worth having, because a rule that jumps to full rates at $500 would fail it.

At exactly $750 the phase-in and the full rates should meet, because 0.6 x 250 and 20% of 750 are both $150. I give this its own test that computes the shares with and without `phaseIn` and compares them. The total there is $277.50, right on a half dollar, and the header only says that the total is rounded to the dollar. So I write 15000 as a literal for the employee share, which is exact, and compare the employer shares with each other rather than fix how that tie is rounded.

The header for `CpfRatesFor` says that years before 2024 use the 2024 table and years after 2026 use the 2026 table. I check the years right next to the range, 2023 and 2027, and two further out, 2015 and 2035. Each is compared with its table year at five ages. Comparing two calls is better than copying percentages into the test, since the promise is about which table is chosen, not about the figures in it. I leave out ages such as 55 and 60, because the header does not say on which side of a band a completed year falls. `OrdinaryWageCeiling` documents no such fallback, so I do not assume one for it.

For the skills development levy, the present cases include $800 and $4,500, where the percentage lands exactly on the floor and the cap. An exact hit cannot show whether the percentage or the limit produced the figure. At 80400 cents, 0.25% is 201, and at 449600 cents it is 1124. Both are whole cents, so no rounding assumption enters, and each lies one cent inside its limit. The comment above the cases should say why those odd wages are there.

`ScaleRounded` is checked with halves of both signs and with 4/3. A version that rounded every negative value away from zero would pass those, yet turn -4/3 into -2 instead of -1. I add that case, and 5/3 with both signs. I also add 10 x 3 / 4, which is 7.5 and rounds to 8. Dividing and rounding first would give 3 x 3 = 9, so this case pins the order of the steps. Zero should stay zero.

For `DemoRandom`, I want a test that the ends of a range really come up and that certain outcomes are certain. `Between(4, 4)` can only be 4, `Weighted({0, 5})` can only be 1, `Chance(0)` is never true and `Chance(100)` always is. `Pick` builds its index from `Between`, so an upper bound that is off by one would lose the last item. Collecting the picks from three items and expecting all three catches that.

The seed is fixed and the engine's sequence is set by the standard, so the test cannot be flaky between runs. With 2000 draws over three values, the chance that some value is missing is negligible. I compare sets and do not write down particular draws, because the exact sequence also depends on how `Between` avoids modulo bias, and the header does not spell that out. The new cases need no further include.

@@ -23,8 +23,12 @@
       {2025, 30, 500000, true, 100000, 85000},  // 20% + 17% of $5,000
       {2025, 30, 333333, true, 66600, 56700},   // total 1,233.33 -> 1,233; employee 666.67 -> 666
       {2024, 30, 298243, true, 59600, 50700},   // total 1,103.499 -> 1,103, not via 1,103.50 to 1,104
+      {2025, 30, 80000, true, 16000, 13600},    // above $750: full rates
+      {2025, 30, 70000, true, 12000, 11900},    // phase-in: 0.6 x (700 - 500)
       {2025, 30, 60000, true, 6000, 10200},     // phase-in: 0.6 x (600 - 500); employer 17%
+      {2025, 30, 50000, true, 0, 8500},         // exactly $500: the phase-in starts from zero
       {2025, 30, 40000, true, 0, 6800},         // up to $500: employer only
+      {2025, 30, 5001, true, 0, 900},           // just above $50: employer 8.5017 -> 9
       {2025, 30, 5000, true, 0, 0},             // up to $50: nothing
       {2025, 30, 40000, false, 8000, 6800},     // additional wages: full rates
       {2025, 58, 100000, true, 17000, 15500},   // above 55 to 60 in 2025
@@ -41,6 +45,29 @@
   }
 }
 
+// At $750 the phase-in ends, and it has to arrive at the shares that the full rates give.
+TEST(SingaporeRules, PhaseInMeetsTheFullRates) {
+  const CpfRates rates = CpfRatesFor(2025, 30);
+  const CpfShares phased = ComputeCpf(rates, 75000, true);
+  const CpfShares full = ComputeCpf(rates, 75000, false);
+  EXPECT_EQ(phased.employee, 15000);  // 0.6 x (750 - 500) = 20% of 750
+  EXPECT_EQ(phased.employee, full.employee);
+  EXPECT_EQ(phased.employer, full.employer);
+}
+
+// Years before 2024 use the 2024 table, and years after 2026 the 2026 table.
+TEST(SingaporeRules, YearsOutsideTheTablesUseTheNearestOne) {
+  const std::pair<int, int> years[] = {{2015, 2024}, {2023, 2024}, {2027, 2026}, {2035, 2026}};
+  for (const auto& [year, table] : years) {
+    for (const int age : {30, 58, 62, 68, 72}) {
+      const CpfRates actual = CpfRatesFor(year, age);
+      const CpfRates expected = CpfRatesFor(table, age);
+      EXPECT_EQ(actual.employerTenths, expected.employerTenths) << year << " age " << age;
+      EXPECT_EQ(actual.employeeTenths, expected.employeeTenths) << year << " age " << age;
+    }
+  }
+}
+
 TEST(SingaporeRules, CeilingsLeviesAndFunds) {
   // Monthly ordinary-wage ceilings in cents: $6,800, $7,400 and $8,000.
   EXPECT_EQ(OrdinaryWageCeiling(2024), 680000);
@@ -48,9 +75,11 @@
   EXPECT_EQ(OrdinaryWageCeiling(2026), 800000);
 
   // The cases pin a floor of $2 and a cap of $11.25. 0.25% of $4,500 is 1125 cents, and 0.25% of
-  // $800 is exactly the 200-cent floor.
+  // $800 is exactly the 200-cent floor. $804 and $4,496 give one cent inside either limit, where
+  // the percentage itself has to show.
   const std::pair<Cents, Cents> levies[] = {
-      {50000, 200}, {80000, 200}, {400000, 1000}, {450000, 1125}, {900000, 1125}};
+      {50000, 200},   {80000, 200},   {80400, 201},  {400000, 1000},
+      {449600, 1124}, {450000, 1125}, {900000, 1125}};
   for (const auto& [wages, levy] : levies) EXPECT_EQ(SkillsDevelopmentLevy(wages), levy) << wages;
 
   struct Fund {
@@ -73,6 +102,13 @@
   EXPECT_EQ(ScaleRounded(-5, 1, 2), -3);
   // 4 x 1 / 3 = 1.33, which rounds down to 1.
   EXPECT_EQ(ScaleRounded(4, 1, 3), 1);
+  EXPECT_EQ(ScaleRounded(-4, 1, 3), -1);
+  // 5 x 1 / 3 = 1.67, whose nearest whole number is 2, on either side of zero.
+  EXPECT_EQ(ScaleRounded(5, 1, 3), 2);
+  EXPECT_EQ(ScaleRounded(-5, 1, 3), -2);
+  // 10 x 3 / 4 = 7.5 -> 8; rounding 10 / 4 first would give 9.
+  EXPECT_EQ(ScaleRounded(10, 3, 4), 8);
+  EXPECT_EQ(ScaleRounded(0, 3, 4), 0);
 }
 
 TEST(DemoRandom, SameSeedSameDrawsWithinBounds) {
@@ -100,5 +136,23 @@
   EXPECT_EQ(seen, (QSet<int>{0, 2}));
 }
 
+// Both ends of a range have to come up, and an outcome without an alternative has to be certain.
+TEST(DemoRandom, ReachesBothEndsAndKeepsCertainties) {
+  DemoRandom draws(7);
+  const QList<int> items = {10, 20, 30};
+  QSet<int> numbers, picked;
+  for (int i = 0; i < 2000; ++i) {
+    numbers.insert(draws.Between(-1, 1));
+    picked.insert(draws.Pick(items));
+    // A range of one number and a single positive weight leave no choice.
+    EXPECT_EQ(draws.Between(4, 4), 4);
+    EXPECT_EQ(draws.Weighted({0, 5}), 1);
+    EXPECT_FALSE(draws.Chance(0));
+    EXPECT_TRUE(draws.Chance(100));
+  }
+  EXPECT_EQ(numbers, (QSet<int>{-1, 0, 1}));
+  EXPECT_EQ(picked, (QSet<int>{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace tarno::demo
